The tests never call FileTypes::patterns() directly, so a wrong split or order in the list it returns could pass unnoticed. Please check the exact patterns of each of the five types, and check that the dialog filter for each type shows those same patterns.

The opening comment of this test file covers the table, find(), dialogFilter() and openDialogFilter(), but it says nothing about patterns(). That function is public in FileTypes.h, where its contract is documented: an Extensions value of ".mp3;.swa" gives "*.mp3" and "*.swa". It is probably exercised indirectly, because dialogFilter() has to produce the same wildcards, but no check states what the list itself must be.

Indirect coverage is weak here because a filter is one flat string. Suppose patterns() returned the single element "*.mp3 *.swa" for pAudioMp3(). Joined with blanks, that still reads "*.mp3 *.swa", so the filter text would be identical and today's checks would have no reason to fail. A caller that matches file names against each pattern would break, though. Comparing with a QStringList of two elements rejects that result. For pDocTvl() the expected list has the single element "*.tvl", which also rules out a stray empty entry.

I write the five expected lists out literally rather than deriving them from Extensions, since a derivation would repeat the logic under test. The two audio types share their extensions, but I check both so that each accessor has its own expectation. A second check then goes through FileTypes::all() and requires dialogFilter(type.Name) to end with the patterns joined by blanks inside parentheses. For "Document" that ending is " (*.tvl)", and for "audio/mp3" it is " (*.mp3 *.swa)". This check looks only at the ending, so it does not repeat the French labels, which belong to the dialog filter test. It does not replace the literal lists either, because joining hides where one element stops and the next begins.

The new case calls join(), so the file should include QStringList itself rather than rely on another header to bring it in. The opening comment also needs a sentence on patterns() to remain a true summary. The expectations follow from the documented contract and the known extensions, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * hold five entries in a set order, and each must be the very object its accessor returns. find()
  * must map each exact name to that object and every other name to null. dialogFilter() and
  * openDialogFilter() must turn a semicolon-separated list of type names into French file-dialog
- * filter strings.
+ * filter strings. patterns() must give one wildcard per extension of a type, and the filters must
+ * show those same wildcards.
  */
 #include "settings/FileTypes.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,22 @@
     EXPECT_EQ(FileTypes::find(QString()), nullptr);
 }
 
+TEST(FileTypesTest, PatternsHoldOneWildcardPerExtension)
+{
+    // Compares whole lists: a joined string would not show where one pattern ends.
+    EXPECT_EQ(FileTypes::patterns(FileTypes::pDocTvl()), (QStringList{u"*.tvl"_s}));
+    EXPECT_EQ(FileTypes::patterns(FileTypes::pAudioMp3()), (QStringList{u"*.mp3"_s, u"*.swa"_s}));
+    EXPECT_EQ(FileTypes::patterns(FileTypes::pAudioMPG3()), (QStringList{u"*.mp3"_s, u"*.swa"_s}));
+    EXPECT_EQ(FileTypes::patterns(FileTypes::pTextCsv()), (QStringList{u"*.csv"_s}));
+    EXPECT_EQ(FileTypes::patterns(FileTypes::pTextTab()), (QStringList{u"*.txt"_s}));
+
+    // The filter of a single type ends with its patterns, separated by blanks.
+    for (const FileTypes::FileType& type : FileTypes::all()) {
+        const QString ending = u" ("_s + FileTypes::patterns(type).join(u' ') + u")"_s;
+        EXPECT_TRUE(FileTypes::dialogFilter(type.Name).endsWith(ending)) << type.Name.toStdString();
+    }
+}
+
 TEST(FileTypesTest, DialogFiltersNameTheTypesGivenInFrench)
 {
     // Names join in the order given, separated by ";;". Names with no type, such as image/png, are
